The language tests cover the start-up language under code page 936 and a single choice from the list under code page 950. No test goes back to a language that was shown before. A program that applies a language file correctly once, but leaves texts behind when the user returns to it, would pass. Please cover the return under code page 936: start in Simplified, choose Traditional, see that the first window's texts really change, then choose Simplified again. The notice, titles and captions must be the Simplified ones again, with both languages still listed.

The comment at the top of the file states what is covered today: under code page 936 the start-up language is the Simplified file's, and under code page 950 the user chooses the Traditional file in the list. Each run therefore ends in the last language it reaches for the first time. The 950 test calls chooseLanguage(traditional) once, waits for Memo1 to show the LINCE2 notice, and then compares the texts with the file. No step returns to a language that has already been shown and then replaced.

That leaves a real class of faults open. Suppose the program applies a file correctly the first time but ignores a later selection, or updates the notice and skips some captions. Both present scenarios still pass, because neither asks for a second choice. Going back and forth in the list is ordinary behaviour for a user who picked the wrong entry, so it belongs in this file.

I place the round trip under code page 936. There the Simplified file's GBK bytes are native, so after the return the windows can be compared exactly with the file through expectTextsOf. Returning to Simplified under code page 950 is a poorer choice, because the existing test there already has to treat the Simplified notice as garbled, and the Simplified name itself contains characters that Big5 lacks. Finding that list entry by name would rest on how the lost characters are replaced, which is not what I want to test.

The middle step needs care. While Traditional is selected under code page 936, Big5 bytes are shown through the wrong code page. I could predict the garbled captions with asShownHere, but that would pin every conversion between the file and the control, and I would first have to check how the program reads the file. For this scenario it is enough that the texts are no longer the Simplified ones, so I check the change and not the exact garbled result.

That check must not be empty. If choosing Traditional did nothing at all, the final comparison with the Simplified file would succeed trivially, because the texts would never have left. So I record what TForm1 shows at the start and require a different record after the Traditional choice. The record begins with the window's title and continues with the controls whose keys under window1 end in the caption suffix. For a key such as Button3.caption, which has 15 characters, dropping the last 8 leaves Button3 as the control name. Even a section without caption keys gives one entry, the title.

Timing is the other trap. According to the robot's interface, a combo box selection is posted, so a check made right after it may look at the old state. Waiting for the notice alone is not a safe signal on the way back: if the notice had never changed, the wait would end at once, and the captions would be compared too early. waitForIdle on main_ fits better, because it returns only when the program has taken what was posted before and no handler is running.

Both tests then share the same sequence: choose, wait until idle, and check that the list shows the choice. I put it in one fixture helper and let the 950 test use it too. That test loses nothing: the check of selectedLanguage against the chosen name moves ahead of the wait for LINCE2, and the notice and the file's texts are still checked afterwards. When the selection is wrong, the failure is now recorded before the notice wait can time out.

Two faulty programs show the difference. One applies the Traditional file but ignores the second selection in its handler: the present tests accept it, while the new scenario fails because Memo1 or the captions do not come back to the Simplified texts. The other moves the list selection and changes no window text: under code page 936 the present tests never choose anything, so they say nothing about it there, while the new scenario finds the record after choosing Traditional equal to the one from the start, and EXPECT_NE fails.

At the end of the round trip I also check that ComboBox1 still has two items, since a handler that rebuilds the list could drop or duplicate an entry. The scenario then closes the program through closeAndExpectExitCode0, as its neighbours do, so that a crash after repeated switching shows in the exit code. I take no screenshot, because the windows should look the same as they do at the start.

The new scenario belongs to the Language936 fixture and asserts the code page first, so a run under the wrong locale stops with the same hint as before. If the test runs select by fixture name, which is probably the case, they pick it up without further work. The file comment has to mention the return to Simplified, and the file should include the vector header itself now that it names std::vector.

@@ -1,10 +1,12 @@
 // The interface language of Setup.exe with the language files the build
 // ships: under code page 936 with the GB2312 font association the start-up
-// language is the Simplified file's; under code page 950 the user chooses the
+// language is the Simplified file's, and its texts come back when the user
+// chooses it again after the Traditional one; under code page 950 the user chooses the
 // Traditional file in the list.  Expected texts are the files' own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Session.h"
 
@@ -51,6 +53,27 @@
         }
     }
 
+    // What the first window shows now: its title, then the captions of the
+    // controls that the file names there, in file order.
+    std::vector<std::string> firstWindowTexts(const LanguageFileBytes& file) {
+        HWND window = form("TForm1");
+        std::vector<std::string> texts = {escaped(textOf(window))};
+        for (const std::string& key : file.keys("window1")) {
+            if (!endsWithCaption(key)) continue;
+            const std::string name = key.substr(0, key.size() - 8);
+            texts.push_back(escaped(textOf(waitForControl(window, name))));
+        }
+        return texts;
+    }
+
+    // Chooses a language in the list and waits until the program has dealt
+    // with the choice; the list must then show it.
+    void chooseAndWait(const std::string& name) {
+        chooseLanguage(name);
+        waitForIdle(main_);
+        EXPECT_EQ(escaped(selectedLanguage()), escaped(name)) << "the list shows the chosen language";
+    }
+
     void closeAndExpectExitCode0() {
         closeWindow(main_);
         EXPECT_EQ(process_.waitForExit(), 0u);
@@ -83,6 +106,31 @@
     closeAndExpectExitCode0();
 }
 
+TEST_F(Language936, ChoosingSimplifiedAgainBringsItsTextsBack) {
+    ASSERT_EQ(GetACP(), 936u) << "this run wants LC_ALL=zh_CN.UTF-8";
+    addShippedLanguage(kSimplified);
+    addShippedLanguage(kTraditional);
+    Gb2312Association simplifiedSystem(true);
+    const LanguageFileBytes file(shippedLanguage(kSimplified));
+    const std::string simplifiedNotice = noticeAsShown(payload("TXT", "LINCE1"));
+
+    start();
+    waitForStartLanguage(simplifiedNotice);
+    const std::vector<std::string> atStart = firstWindowTexts(file);
+
+    // The Traditional file is Big5, which this code page shows garbled: only
+    // that the texts change is checked, so that the way back has work to do.
+    chooseAndWait(ansi(kTraditional));
+    EXPECT_NE(firstWindowTexts(file), atStart) << "the Traditional file replaces the Simplified texts";
+
+    chooseAndWait(ansi(kSimplified));
+    waitForText(control("Memo1"), simplifiedNotice);
+    expectTextsOf(file);
+    EXPECT_EQ(comboItems(control("ComboBox1")).size(), 2u) << "both shipped files are still listed";
+
+    closeAndExpectExitCode0();
+}
+
 TEST_F(Language950, ChoosingTraditionalAppliesTheShippedBig5File) {
     ASSERT_EQ(GetACP(), 950u) << "this run wants LC_ALL=zh_TW.UTF-8";
     addShippedLanguage(kSimplified);
@@ -98,9 +146,8 @@
 
     const std::string traditional = ansi(kTraditional);
     ASSERT_EQ(escaped(traditional), escaped("\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5")) << "繁體中文 in Big5";
-    chooseLanguage(traditional);
+    chooseAndWait(traditional);
     waitForText(control("Memo1"), noticeAsShown(payload("TXT", "LINCE2")));
-    EXPECT_EQ(escaped(selectedLanguage()), escaped(traditional));
     expectTextsOf(file);
 
     settle(main_);
